The manifest's version is kept exactly as written, so an offer may say v1.4.0 or carry a pre-release suffix. The install tests build their good offer with plain 1.4.0 alone, so nothing shows that another spelling gets through an in-place update. Please cover an offer whose version has a leading v and a suffix, from download to restart, including its download folder and update record. Also cover a signature made over the version without its v, which must be refused, and how such version texts in the record compare with the running version.

The fixture's offer() puts VERSION, which is 1.4.0, both into the UpdateInfo and into the text that sign() covers. Every good offer it returns therefore has the simplest possible version text. In the program, UpdateInfo::version is the manifest's text exactly as written, and v1.4.0 keeps its v. That same text goes into the signed message, the name of the download folder and the first line of the update record. If one of those steps normalised the text and another did not, an offer spelled 1.4.0 would not reveal it, because both forms are then identical.

The smallest useful opening is to let offer() take the version, with VERSION as the default. Calls that pass only the server still get 1.4.0 in both positions. With v1.4.0-rc.1+b7, the UpdateInfo carries that text, and the signature covers the name, v1.4.0-rc.1+b7 and the digest, each ended by a newline. Changing good.version in the test after calling offer() would not do, because the signature would still cover 1.4.0. That mismatch is worth a test of its own, but as a refusal.

I pick v1.4.0-rc.1+b7 because it contains a leading v, a hyphen and a plus sign at once. The rule for version texts that may name a folder allows ASCII letters, digits, dots, plus signs and hyphens, so this text is valid. The download address and the tag stay as they are in offer(). The local server knows only the one file name, and the subject here is the version field, not the address.

The successful case has to go through INSTALL_HELPER, because the hand-over waits for the calling process to end. The new test checks that the helper exits with 0, that the marker holds "new " and a newline, and that the AppImage has the new bytes. It then waits for the folder named after the full version text to disappear, and expects the record to be that text followed by a newline. Waiting for the folder matters, since the script works on after the helper has gone. The request header and the stage log say nothing about the version's spelling, so I leave them out.

A folder that is absent at the end could also mean that the download went to a folder with another name. For that reason the test also compares update_download_dir() with the path the fixture expects for the same text. It is the public function that returns the private folder for a version, so a shortened or cleaned-up name would show there.

For the refusal, I take the good offer and change only its version to v1.4.0. The signature remains valid for 1.4.0 but not for the text now offered, so the expected error is "the new version is signed by someone else". The neighbouring case signed for another version uses 9.9.9, which is a different release by any reading. It would still be refused if the v were dropped before the signature is checked, whereas the new case would then be accepted. As with its neighbour, the download folder is made first, so folder_made is true.

The record needs the opposite rule, because there the version is compared and not matched as text. parse_version drops a leading v and ends the patch number at the first hyphen or plus sign, and take_update_record probably relies on it. A record of "v1.4.0-rc.1+b7\n" then reads as 1.4.0 against the running 0.1.5 and gives "the update didn't finish after the app quit". A record of "v0.1.5+b7\nfailed\n" reads as 0.1.5, which is not newer, so it gives std::nullopt although a reason is present.

Those two record cases pin both outcomes: the first fails if the v makes the version unreadable, the second if the suffix makes an equal version look newer. I keep them in the existing table, where the loop already checks the result. No check that exists today has to change, and the additions only state behaviour that the program's declarations describe.

@@ -157,13 +157,14 @@
         return {(keys_->path() / "server.pem").string(), (keys_->path() / "server.key").string()};
     }
 
-    // A good offer for the new version from the server.
-    UpdateInfo offer(const LocalHttpServer& server) {
+    // A good offer for the new version from the server. A test may spell the version another way;
+    // the signature covers the text as it is given.
+    UpdateInfo offer(const LocalHttpServer& server, const std::string& version = VERSION) {
         // The signed text is three lines: the app's name, the version and the digest, each ended
         // by a newline. The digest is made first because the signature covers it.
         std::string digest = digest_of(new_version_);
-        return UpdateInfo(VERSION, "v1.4.0", server.url("/" + FILE_NAME + "?src=updater"), digest,
-                          sign("corvelo\n" + VERSION + "\n" + digest + "\n"));
+        return UpdateInfo(version, "v1.4.0", server.url("/" + FILE_NAME + "?src=updater"), digest,
+                          sign("corvelo\n" + version + "\n" + digest + "\n"));
     }
 
     // For 1.4.0 this is home/.cache/velmora/updates/corvelo-update-1.4.0 under the process root.
@@ -216,6 +217,27 @@
     EXPECT_NE(server.requests()[0].find("User-Agent: corvelo/0.1.5 (update)\r\n"), std::string::npos);
 }
 
+// The manifest's version is kept as written, so the signed text, the download folder and the
+// record all have to use it with its v and its suffix.
+TEST_F(Install, TakesTheVersionTextAsItIsWritten) {
+    const std::string version = "v1.4.0-rc.1+b7";
+    LocalHttpServer server(site(), tls());
+    const UpdateInfo good = offer(server, version);
+    EXPECT_TRUE(can_install_in_place(good, key("maker")));
+    // Compared here because the folder is gone after a success, whatever its name was.
+    EXPECT_EQ(update_download_dir(version), download_dir(version));
+    const fs::path log = dir_ / "helper.log";
+    auto pid = platform::os::spawn(INSTALL_HELPER, {good.version, good.url, good.sha256, good.sig, key("maker"),
+                                                    log.string()});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(platform::os::wait_child(*pid), 0) << read_file(log);
+
+    ASSERT_TRUE(wait_for([&] { return fs::exists(marker_) && read_file(marker_) == "new \n"; })) << read_file(log);
+    EXPECT_EQ(read_file(appimage_), new_version_);
+    EXPECT_TRUE(wait_for([&] { return !fs::exists(download_dir(version)); }));
+    EXPECT_EQ(read_file(*update_record_path()), version + "\n");
+}
+
 // Each case spoils one part of a good offer, or its key, and must leave the app's file as it was,
 // with no staged copy, download folder or record behind.
 TEST_F(Install, RefusesWhatDoesNotCheckOutAndLeavesTheAppAlone) {
@@ -243,6 +265,9 @@
         {"another signer", good, key("stranger"), "the new version is signed by someone else", true},
         {"signed for another version", with([&](UpdateInfo& o) { o.sig = sign("corvelo\n9.9.9\n" + o.sha256 + "\n"); }),
          key("maker"), "the new version is signed by someone else", true},
+        // The same release by number, but the signature covers the text without the v.
+        {"signed without the v", with([](UpdateInfo& o) { o.version = "v1.4.0"; }), key("maker"),
+         "the new version is signed by someone else", true},
         {"not found", with([&](UpdateInfo& o) { o.url = server.url("/Corvelo-9.AppImage?src=updater"); }), key("maker"),
          "the download failed ((22) The requested URL returned error: 404)", true},
         {"plain http", with([&](UpdateInfo& o) { o.url = "http" + o.url.substr(5); }), key("maker"), "", true},
@@ -411,6 +436,9 @@
         {"1.4.0\n\nmore\n", ""},
         {"0.1.5\n", std::nullopt},
         {"0.1.4\nfailed\n", std::nullopt},
+        // A leading v and what follows the patch number play no part in the comparison.
+        {"v1.4.0-rc.1+b7\n", "the update didn't finish after the app quit"},
+        {"v0.1.5+b7\nfailed\n", std::nullopt},
         {"not a version\nfailed\n", std::nullopt},
         {"", std::nullopt},
     };
